When a declaration names several variables, whatever a later declarator adds to the shared type can get lost in the converted code. `int &a = x, &b = y;` turns `b` into a copy, and in the heads of `for`, range-`for`, `if` and `switch`, `int i = 0, *p = a` turns `p` into an `int`. The converted program then fails to compile or quietly does something else. Such variables should keep their full types. A head that cannot hold them in one declaration may have them declared just before the statement, in scope only as long as today. Heads that already convert correctly should stay as they are.

The converter prints a group of variables by writing the first one in full and then only names for the rest. In `declGroupText` a later variable becomes `", " + nameOf(var)`, `printForStmt` does the same, and the shared path of `printDeclStmt` writes `", " << nameOf(vars[i])`. That is right only when the first variable's type text describes every other name too. In C++ the `*`, `&`, `[3]` or `(*)()` of a declarator belongs to one name, so a bare name loses it.

`printDeclStmt` already knows part of this. It declares variables separately when their types differ from the first one's, or when `needsOwnDeclaration` says so. That function recognises arrays, converted pointers and classes of converted code. It does not recognise references, pointers to members, or pointers that `isConvertedPointerType` rejects. Two such variables of equal type therefore pass the `hasSameType` test and share a declaration.

Take `int &a = x, &b = y;`. Both types are `int &`, so `hasSameType` holds, and the canonical type is neither an array nor a pointer nor a class. `separate` stays false, and the output is the first declaration followed by `, b = y`. `b` is now an `int` initialised from `y`, and writes through it no longer reach `y`. This compiles, which makes it worse than an error. With the new rule each variable goes through `printVar(var, true, false)` and stays a reference.

The heads are weaker still, because they make no type comparison at all. For `for (int i = 0, *p = a; i < n; ++i)` the loop in `printForStmt` builds roughly `int i = 0, p = a`, so `p` is declared as an `int`. The init-statements of `if`, `switch` and range-`for` go through `declGroupText` and have the same problem.

I start with one question about a variable: does its declarator add anything to the type the names share? `addsToSharedType` answers yes for pointers, references, member pointers and arrays, judged on the canonical type. A variable written as plain `auto` is the exception, since the whole type is deduced and nothing is attached to the name. `needsOwnDeclaration` asks this first and keeps its converted-pointer check, so `auto p = a, q = b;` with converted pointers is still split in a declaration statement.

A head cannot reuse the declaration-statement rule as it is. There, splitting costs only an extra line, while a head has room for a single declaration. Converted pointers in a head work today, because a smart-pointer type is an ordinary type name: the loop over `char *p = a, *e = b` can share one type text. Splitting those would reshape a very common loop for no gain, so `sharesTypeText` is deliberately narrower.

It accepts any group of fewer than two variables, and any group in which no declarator adds something. References, arrays, member pointers and function pointers make it answer no at once. What remains is object pointers, which may share if all the types match and the first type text does not end in a raw `*`. I check the text because raw pointers probably occur in bodies that stay raw, and the text `autoTypeText` returns is exactly what would be printed. `endsInRawPointer` skips trailing qualifiers, so `char *const` counts as raw too.

The type comparison matters only when some declarator adds something. Inside a template, `auto i = 0u, n = v.size()` can have one deduced and one dependent type, which `hasSameType` probably calls different. Neither name carries an operator, so the group is still printed as one declaration.

When a head cannot share, the declarations have to go somewhere else. I considered repeating the operator on each later name. That works for a raw `*` or `&`, but not for a plain type beside a converted pointer, because `int` and a smart-pointer class cannot appear in one declaration. Hoisting covers these combinations: open a block, print the init-statement through `printStmt`, print the statement with nothing left in its init position, and close the block. The declaration goes down the path in `printDeclStmt` that separates variables, since each reason for refusing to share a head is also a reason to separate there.

For the loop above the result is an opening brace, `int i = 0;`, a separate declaration of `p`, then `for (; i < n; ++i)` with its body, and a closing brace. The initialisers still run once and in order. The variables are still destroyed when the loop ends, and their names do not leak, because the block takes over the role of the head's scope. An `else` is unaffected, since a block is a single statement.

`HeadDeclarations` does this in its constructor and destructor, so the closing brace follows the body at every return, including the one inside the `switch` case. Each printer must take its indentation after the object exists, because hoisting raises `indent`. For that reason `printIfStmt` creates it before computing `I`, and the `switch` case calls `indentText()` again instead of using the `I` taken earlier. `inHead()` gives a null statement after hoisting, for which `declGroupText` returns an empty string. `printForStmt` then builds an empty init.

The added block does not open a scope proxy. Variables of a head live under the surrounding block's proxy today, and they should stay there. The comment at the top says that nested blocks open one, so it has to name this exception. The comment on shared declarations in `printDeclStmt` also needs to mention declarators that add to the shared type.

One case is cautious rather than minimal. A head with two variables of a function-pointer typedef is hoisted even though its alias might have been printable for both. The result is correct and costs one block. Telling the cases apart would depend on whether the type text keeps the alias, which would still have to be checked, so I prefer the safe form.

Tests should pin down `int &a = x, &b = y;` with a write through `b`, the `int i = 0, *p = a` head for `for`, `if`, `switch` and range-`for`, and a pair of function pointers. A hoisted `if` with an `else` is worth a case for its indentation. On the other side, a loop over two converted pointers and one over `auto it = v.begin(), end = v.end()` should print without an added block. That guards against hoisting more than necessary.

@@ -1,6 +1,7 @@
 // The statements of converted bodies, one statement class at a time.  Every
-// nested block opens its own scope proxy (a switch body does not), `delete`
-// becomes an empty statement, and `return` converts its value to the
+// nested block opens its own scope proxy (a switch body and the block around
+// hoisted head declarations do not), `delete` becomes an empty statement,
+// and `return` converts its value to the
 // function's smart-pointer return type.
 
 #include "emitter/AnswerCaches.h"
@@ -49,11 +50,24 @@
   return nameText(d->getDeclName());
 }
 
+// Whether the declarator of a variable adds to the type that the names of
+// one declaration share (`*p`, `&r`, `(*f)()`, `a[3]`): what it adds holds
+// for its own name only.  A plain `auto` deduces the whole type.
+bool addsToSharedType(const VarDecl *var) {
+  if (const TypeSourceInfo *written = var->getTypeSourceInfo())
+    if (isa<AutoType>(written->getType()))
+      return false;
+  QualType canonical = var->getType().getCanonicalType();
+  return canonical->isPointerType() || canonical->isReferenceType() ||
+         canonical->isMemberPointerType() || canonical->isArrayType();
+}
+
 // Whether a variable of a declaration statement needs a declaration of its
-// own: its type text is not the first variable's.
+// own: its declarator adds to the shared type, or its type text is not the
+// first variable's.
 bool needsOwnDeclaration(Emitter &e, const VarDecl *var) {
   QualType canonical = var->getType().getCanonicalType();
-  if (canonical->isArrayType())
+  if (addsToSharedType(var))
     return true;
   if (canonical->isPointerType() && e.isConvertedPointerType(var->getType()))
     return true;
@@ -63,6 +77,84 @@
         return true;
   return false;
 }
+
+// The variables that a declaration statement declares, in order; none for
+// any other statement or a null one.
+std::vector<const VarDecl *> groupVariables(const Stmt *s) {
+  std::vector<const VarDecl *> vars;
+  if (const auto *group = dyn_cast_or_null<DeclStmt>(s))
+    for (const Decl *d : group->decls())
+      if (const auto *var = dyn_cast<VarDecl>(d))
+        vars.push_back(var);
+  return vars;
+}
+
+// Whether a type text ends in the `*` of a raw pointer, qualified or not.
+bool endsInRawPointer(const std::string &typeText) {
+  llvm::StringRef text = llvm::StringRef(typeText).rtrim();
+  while (text.consume_back("const") || text.consume_back("volatile") ||
+         text.consume_back("__restrict"))
+    text = text.rtrim();
+  return text.ends_with("*");
+}
+
+// Whether the variables of a statement's head can be declared behind the
+// first one's type text.  Converted pointers of one type can, their type is
+// a class; a raw pointer's `*` would hold for the first name only.
+bool sharesTypeText(Emitter &e, const std::vector<const VarDecl *> &vars) {
+  if (vars.size() < 2)
+    return true;
+  const VarDecl *first = vars.front();
+  bool anyAdds = false;
+  bool sameType = true;
+  for (const VarDecl *var : vars) {
+    if (addsToSharedType(var)) {
+      QualType canonical = var->getType().getCanonicalType();
+      if (!canonical->isPointerType() || canonical->isFunctionPointerType())
+        return false;
+      anyAdds = true;
+    }
+    sameType = sameType && first->getASTContext().hasSameType(
+                               var->getType(), first->getType());
+  }
+  if (!anyAdds)
+    return true;
+  return sameType && !endsInRawPointer(e.autoTypeText(first));
+}
+
+// The init-statement of a for, if or switch.  A head holds one declaration
+// only: variables that cannot share a type text (`int i = 0, *p = a`) are
+// hoisted in front of the statement, and a block around both ends their
+// scope with the statement.  The block opens no proxy, the variables belong
+// to the one around the statement.  Made before the statement's first text.
+class HeadDeclarations {
+public:
+  HeadDeclarations(Emitter &emitter, const Stmt *init)
+      : emitter(emitter), init(init),
+        hoisted(!sharesTypeText(emitter, groupVariables(init))) {
+    if (!hoisted)
+      return;
+    *emitter.out << emitter.indentText() << "{\n";
+    ++emitter.indent;
+    emitter.printStmt(init);
+  }
+  ~HeadDeclarations() {
+    if (!hoisted)
+      return;
+    lowerIndent(emitter);
+    *emitter.out << emitter.indentText() << "}\n";
+  }
+  HeadDeclarations(const HeadDeclarations &) = delete;
+  HeadDeclarations &operator=(const HeadDeclarations &) = delete;
+
+  // What is left to print in the head: null once hoisted.
+  const Stmt *inHead() const { return hoisted ? nullptr : init; }
+
+private:
+  Emitter &emitter;
+  const Stmt *init;
+  bool hoisted;
+};
 
 // The initialiser of a later declarator of a shared declaration as the
 // source wrote it: none for a default construction the front end added
@@ -179,7 +271,8 @@
   }
   case Stmt::SwitchStmtClass: {
     const auto *sw = cast<SwitchStmt>(s);
-    *out << I << "switch (" << declGroupText(sw->getInit())
+    HeadDeclarations head(*this, sw->getInit());
+    *out << indentText() << "switch (" << declGroupText(head.inHead())
          << (sw->getConditionVariable()
                  ? conditionVarText(sw->getConditionVariable())
                  : exprText(sw->getCond()))
@@ -343,14 +436,11 @@
            << typedefDeclaratorText(td->getUnderlyingType(), nameOf(td))
            << ";\n";
   }
-  // 6. Variables.  Declarators of one type share a declaration; one whose
-  // type differs from the first's (`int x, &r = x;`) or whose type is
-  // converted is declared on its own, so that nothing of its declarator is
-  // lost.
-  std::vector<const VarDecl *> vars;
-  for (const Decl *d : s->decls())
-    if (const auto *var = dyn_cast<VarDecl>(d))
-      vars.push_back(var);
+  // 6. Variables.  Names of one plain type share a declaration; one whose
+  // type differs from the first's (`int x, &r = x;`), whose declarator adds
+  // to the shared type (`int &a = x, &b = y;`) or whose type is converted
+  // is declared on its own, so that nothing of its declarator is lost.
+  std::vector<const VarDecl *> vars = groupVariables(s);
   if (vars.empty())
     return;
   bool separate = vars.size() == 1;
@@ -364,6 +454,7 @@
       printVar(var, true, false);
     return;
   }
+  // No declarator left here adds to the type: the names alone follow.
   printVar(vars.front(), true, true);
   for (size_t i = 1; i < vars.size(); ++i) {
     *out << ", " << nameOf(vars[i]);
@@ -488,6 +579,8 @@
         first = false;
         continue;
       }
+      // The name alone is enough: the statement printers hoist a head whose
+      // variables cannot share the first one's type text.
       text += ", " + nameOf(var);
       if (std::string args = parenListArgsText(*this, var->getInit());
           !args.empty() && !var->getType()->isDependentType())
@@ -504,6 +597,7 @@
 }
 
 void Emitter::printIfStmt(const IfStmt *s) {
+  HeadDeclarations head(*this, s->getInit());
   std::string I = indentText();
   *out << I << "if ";
   if (s->isConsteval()) {
@@ -512,7 +606,7 @@
   } else {
     if (s->isConstexpr())
       *out << "constexpr ";
-    *out << "(" << declGroupText(s->getInit())
+    *out << "(" << declGroupText(head.inHead())
          << (s->getConditionVariable()
                  ? conditionVarText(s->getConditionVariable())
                  : exprText(s->getCond()))
@@ -535,25 +629,21 @@
 }
 
 void Emitter::printForStmt(const ForStmt *s) {
+  HeadDeclarations head(*this, s->getInit());
   std::string init;
-  if (const auto *group = dyn_cast_or_null<DeclStmt>(s->getInit())) {
-    bool first = true;
-    for (const Decl *d : group->decls()) {
-      const auto *var = dyn_cast<VarDecl>(d);
-      if (!var)
-        continue;
-      init += first ? autoTypeText(var) + " " + declaredNameText(*this, var)
-                    : ", " + nameOf(var);
-      first = false;
-      if (var->getInit()) {
-        std::string value = varInitText(var);
-        if (!value.empty())
-          init += " = " + value;
-      }
-    }
-  } else if (const auto *e = dyn_cast_or_null<Expr>(s->getInit())) {
+  bool first = true;
+  for (const VarDecl *var : groupVariables(head.inHead())) {
+    init += first ? autoTypeText(var) + " " + declaredNameText(*this, var)
+                  : ", " + nameOf(var);
+    first = false;
+    if (var->getInit()) {
+      std::string value = varInitText(var);
+      if (!value.empty())
+        init += " = " + value;
+    }
+  }
+  if (const auto *e = dyn_cast_or_null<Expr>(head.inHead()))
     init = exprText(e);
-  }
   // A condition that declares a variable keeps the declaration.
   std::string condition;
   if (const VarDecl *var = s->getConditionVariable())
@@ -630,8 +720,10 @@
   std::string range = s->getRangeInit() ? exprText(s->getRangeInit()) : "";
   if (std::string raw = rawLiteralListText(*this, s); !raw.empty())
     range = raw;
-  // The C++20 init-statement stays in front of the loop variable.
-  *out << indentText() << "for (" << declGroupText(s->getInit()) << loopVar
+  // The C++20 init-statement stays in front of the loop variable, unless it
+  // is hoisted in front of the loop.
+  HeadDeclarations head(*this, s->getInit());
+  *out << indentText() << "for (" << declGroupText(head.inHead()) << loopVar
        << " : " << range << ")\n";
   printNested(*this, s->getBody());
 }
